The tests for the shared RIPscrip rules leave gaps that both the writer and the rasterizer depend on. Nothing pins down which bytes the triplex font draws or how text is cleaned for it, and the single-digit rule has no check of its own. Command lines continued over a bare LF or a bare CR are not covered, nor is a command line built by the writing functions and then taken apart again. Wide numbers and the button style are checked as written but not read back. Please cover these cases, so that a change to one side alone fails here.

These tests exist because two programs must agree on one script format: the writer produces it and the rasterizer reads it. The opening comment says as much, promising that numbers and escaped text are written and read back so that a change to one side alone fails. That promise stops short of several things the shared header declares, so I want to extend it without touching any existing expectation.

The clearest gap is the triplex font. The comment lists numbers, escapes, command framing and the button style, and says nothing of triplex text. The header documents glyphs for 0x20 to 0xFE, says that the no-break space 0xFF becomes an ordinary space, and says that other undrawable bytes are left out. Those are exact rules with easy off-by-one mistakes at both ends, so the byte table needs 0x1F, 0x20, 0xFE and 0xFF, plus 0x00 and 0x7F. The byte 0x7F matters because a check for printable ASCII would wrongly reject it.

For the text function, an input of "to", the byte 0xFF and "us" must give "to us", while "a", a tab, "b" and a newline must give "ab". The string 0x7F, 0x80, 0xFE must come back unchanged; that case also catches a comparison made on a signed char, where those last two bytes could be negative. On top of the table I run all 256 single-byte strings through triplex_text and require that whatever comes out is drawable. That ties the two functions together without repeating the rule in the test.

The digit rule is only exercised indirectly by MegaNums, whose first comment already works out that digit 36 prints as '[' and that -1 prints as '6'. If that test fails, it is unclear whether the division or the digit is wrong. A short test of mega_digit with 0, 9, 10, 35, 36 and -1 separates the two. The out-of-range values are documented behaviour, since the header says they follow d + 55, so 36 gives 91 and -1 gives 54.

For reading numbers back, the loop at the end of MegaNumValues covers 0 to 1295, which is all that two digits can hold. Wider fields are not part of that loop. I add 1296, 32768, 1679615, 1679616 and 2147483647, each written in six digits. 1296 is the first value that needs a third digit, and 1679616 is the first that needs a fifth. The largest int is written as ZIK0ZJ and must return as 2147483647, so an overflow check in the reader that is one too strict would show up here.

Continuations deserve their own table. The template that joins lines treats CR and LF separately and skips an LF only when it follows a CR, so LF alone, CR alone and CRLF take different paths. "!|L", a backslash, LF and "00" must give the single line "!|L00", and the same must hold with a bare CR. A further case joins twice over CRLF. Another ends a line with a bare CR and no backslash, which must give two command lines.

Two less obvious continuation cases are worth having. With three backslashes before the line end, the first two form an escaped backslash and the third joins the lines, so exactly one is dropped and "!|T\\|#" results. With ordinary text ending in a backslash and then "!|#" on the next line, the joined line begins with "t", so no command line is reported at all. That second case guards against someone testing for "!" after each line end instead of at the start of the joined line.

None of this checks that the writing functions and the framing fit together, because append_command is not exercised by the framing checks. I build one line with it: a colour command with a two-digit number, a text command with a four-digit zero and the text a|b!\, and a final command without parameters. The text holds each of the three characters that need an escape. It ends in a backslash on purpose, because the escaped pair then sits directly before the next bar, and a reader that only looked one character back would take that bar for escaped text.

I check both the characters of that line and what comes out of it. Checking only the round trip would let both sides drift together, which breaks scripts already written. Checking only the characters would not show that the reader agrees. After splitting, the names must be "c", "@" and "1K", the first argument must be 15, the text must unescape to the original, and the last argument must be empty.

The button style has the same one-sided shape today: the existing expectation ends with the literal string starting "|1B0102030PA8", and nothing reads those fields again. The shared kButtonStyleFields table gives each field and its width, so I use it to take the parameters apart. I could reuse the small values from the present test, but values at the edge of each width say more. The two-digit fields count down from 1295, flags gets 1679615 and reserved gets 2147483647.

If both the writing and the reading in this test go through the same table, swapping two equal-width rows could still round-trip. That is why the literal expectation stays exactly as it is and the new test stands beside it. The reading loop first asserts that enough characters remain for the field, and at the end it expects nothing to be left over, so a wrong width or an extra field is also caught.

The opening comment has to change with this, since it states what is pinned down and what is read back. Otherwise the work is purely additional tests, using only functions the header already declares and the standard types the tests already use. I expect all of it to hold for the program as it stands, because each value follows from the documented rules or from the framing templates. If one does fail, the rule in the header and the implementation disagree, and that is precisely what this file should reveal.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact characters of numbers, escapes, command framing and the button style,
- * including what numbers too big or negative for their field give. Tables pair an input with its
- * expected result. Numbers and escaped text are also written and read back, so a change to one
- * side alone fails the round trip.
+ * Pins down the exact characters of numbers, escapes, triplex text, command framing and the button
+ * style, including what numbers too big or negative for their field give. Tables pair an input
+ * with its expected result. Numbers, escaped text, a whole command line and the button style are
+ * also written and read back, so a change to one side alone fails the round trip.
  */
 #include "ripscrip/ripscrip.h"
 
@@ -12,6 +12,13 @@
 
 namespace glymora {
 namespace {
+
+TEST(RipScrip, MegaDigits) {
+  // The last two are no digits and follow d + 55 all the same: 91 is '[' and 54 is '6'.
+  const std::pair<int, char> cases[] = {{0, '0'},  {9, '9'},  {10, 'A'},
+                                        {35, 'Z'}, {36, '['}, {-1, '6'}};
+  for (auto [d, digit] : cases) EXPECT_EQ(mega_digit(d), digit) << d;
+}
 
 TEST(RipScrip, MegaNums) {
   // The last three do not fit two digits: 1300 is 36 * 36 + 4, and digit 36 prints as '[' (36 + 55
@@ -57,6 +64,12 @@
   // Every 16-bit value the writer can give in range reads back.
   for (int v = 0; v <= 1295; ++v)
     ASSERT_EQ(meganum_value(meganum2(static_cast<int16_t>(v))), v) << v;
+  // So do wider ones, up to the largest int.
+  for (int v : {1296, 32768, 1679615, 1679616, 2147483647}) {
+    std::string out;
+    append_meganum(out, v, 6);
+    EXPECT_EQ(meganum_value(out), v) << out;
+  }
 }
 
 TEST(RipScrip, Escapes) {
@@ -75,6 +88,24 @@
   // there.
   EXPECT_EQ(unescaped("a\\b"), "ab");
   EXPECT_EQ(unescaped("end\\"), "end\\");  // a last lone backslash stays
+}
+
+TEST(RipScrip, TriplexText) {
+  const std::pair<uint8_t, bool> bytes[] = {{0x00, false}, {0x1F, false}, {0x20, true},
+                                            {0x7F, true},  {0xFE, true},  {0xFF, false}};
+  for (auto [byte, drawn] : bytes) EXPECT_EQ(triplex_draws(byte), drawn) << int{byte};
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"to\xFFus", "to us"},  // the no-break space keeps the words apart
+      {"a\tb\n", "ab"},
+      {"\x7F\x80\xFE", "\x7F\x80\xFE"},
+  };
+  for (auto [text, drawable] : cases) EXPECT_EQ(triplex_text(text), drawable);
+  // Whatever byte goes in, only bytes the font draws come out.
+  for (int b = 0; b <= 0xFF; ++b)
+    for (char c : triplex_text(std::string(1, static_cast<char>(b))))
+      EXPECT_TRUE(triplex_draws(static_cast<uint8_t>(c))) << b;
 }
 
 TEST(RipScrip, Commands) {
@@ -105,6 +136,51 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"!|c0F|@0000a\\|b|1K", "!|L00000A0A|#", "!|T\\\\"}));
   EXPECT_EQ(commands,
             (std::vector<std::string>{"c0F", "@0000a\\|b", "1K", "L00000A0A", "#", "T\\\\"}));
+}
+
+TEST(RipScrip, Continuations) {
+  const struct {
+    const char* script;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"!|L\\\n00", {"!|L00"}},
+      {"!|L\\\r00", {"!|L00"}},
+      {"!|L\\\r\n0\\\r\n0", {"!|L00"}},
+      {"!|T\\\\\\\n|#", {"!|T\\\\|#"}},  // an escaped backslash, then one that joins
+      {"!|1K\r!|#", {"!|1K", "!|#"}},
+      {"text\\\n!|#", {}},  // the joined line begins with "t"
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for_each_command_line(c.script, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.script;
+  }
+}
+
+// The text ends in a backslash, so its escaped pair stands right before the next bar.
+TEST(RipScrip, WrittenLineReadsBack) {
+  const std::string text = "a|b!\\";
+  std::string out = "!";
+  append_command(out, "c");
+  append_meganum(out, int16_t{15});
+  append_command(out, "@");
+  append_meganum(out, 0, 4);
+  append_escaped(out, text);
+  append_command(out, "1K");
+  EXPECT_EQ(out, "!|c0F|@0000a\\|b\\!\\\\|1K");
+
+  std::vector<std::string> names, args;
+  for_each_command(out, [&](std::string_view command) {
+    const std::optional<Command> c = split_command(command);
+    ASSERT_TRUE(c.has_value()) << command;
+    names.emplace_back(c->name);
+    args.emplace_back(c->args);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "@", "1K"}));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(meganum_value(args[0]), 15);
+  EXPECT_EQ(unescaped(args[1].substr(4)), text);
+  EXPECT_EQ(args[2], "");
 }
 
 // Every field in its place and width: no two fields alike.
@@ -129,5 +205,27 @@
   EXPECT_EQ(out, "|1B0102030PA80405060708090A0G0C0D00000E");
 }
 
+// Values at the top of each width, taken apart again by the table of fields.
+TEST(RipScrip, ButtonStyleReadsBack) {
+  ButtonStyle style;
+  int next = 1295;  // ZZ; counting down keeps the two-digit fields apart
+  for (const ButtonStyleField& f : kButtonStyleFields) style.*f.field = next--;
+  style.flags = 1679615;        // ZZZZ
+  style.reserved = 2147483647;  // the largest int
+  std::string out;
+  append_button_style(out, style);
+
+  const std::optional<Command> c = split_command(std::string_view(out).substr(1));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, "1B");
+  std::string_view args = c->args;
+  for (const ButtonStyleField& f : kButtonStyleFields) {
+    ASSERT_GE(args.size(), f.width);
+    EXPECT_EQ(meganum_value(args.substr(0, f.width)), style.*f.field);
+    args.remove_prefix(f.width);
+  }
+  EXPECT_EQ(args, "");
+}
+
 }  // namespace
 }  // namespace glymora
